Listing a remote folder goes through the parser's quick reader by default, because large listings are a hot path. The general XML reader must give the same results, but these tests never ask for it on purpose. If a speed-up makes the two readers differ, no test here compares them. The parser, refusal, piecewise and entry-limit tests should check both readers. Valid but less usual XML in the middle of a listing should be covered too. The entry-limit test should also restore the shared limit before any check can fail. The parser itself stays as it is.

The parse() helper creates an LsColXMLParser, connects two of its signals and calls parser.parse() with the expected folder. It never chooses how the XML is read. LsColXMLParser has setFastScanning() for that choice: the quick multistatus reader is the default, and the class promises the same results either way. So the tests in these places run with the quick reader, and the general reader runs only if the quick one gives up on an answer.

That matters because the quick reader exists for speed. A depth-1 listing passes every entry of a folder through it, so it is the code a maintainer will want to tune next. Such tuning is safe only if a test compares the tuned reader with the plain one. Today a shortcut that mishandles some form of XML is noticed only if a prepared answer happens to contain that form and its result is written down.

The file is a test, so I cannot make the parser itself faster here. The nearest useful work is to make the fast path safe to change. I considered a benchmark, but a time measured inside an ordinary test run depends on the machine and fails nothing by itself. Equal results from both readers can be checked on any machine, and they are what a speed-up must not break.

I give parse() a third parameter, fast, which defaults to true and is passed to setFastScanning() before the parse starts. The setting has to come before begin(), and parse() probably calls begin() itself, so setting it right after construction is the safe order. With the default, calls that pass two arguments keep the reader they have now. A separate helper for the general reader would repeat the signal connections for no gain.

The helper also copies parser.errorString() into a new member of Listing, reason. At present the parser is local to parse(), so its text is lost when the helper returns. This is exactly why the entry-limit test builds a second parser and reads the same XML again. With the reason in the result, one run gives both the entries and the explanation, and that second run can serve the general reader instead. runJob() does not fill the member, so its comment says so.

In parser(), the existing checks on the quick result stay. After them, the same XML goes through the general reader, and its ok flag and entries are compared. I compare the full entries rather than the names alone, because the properties are part of what a reader delivers. I keep these as separate statements instead of a loop over both readers, so that the line number of a failed check already tells which reader is wrong.

The prepared answers are mostly regular, so I also want a test whose answers are less so. readersAgree() places one entry between usual entries and runs both readers over the whole answer. The rows are the usual form, nested elements, an entity in the name, a character reference in the name, a CDATA section, and a comment between two entries. All of them are valid XML. A quick reader either understands such a form or has to hand over to the general one in the middle of the listing, and the handover is a likely place for a mistake.

Take the row whose href is /dav/Folder/a&amp;b. In XML this is the path /dav/Folder/a&b, so the third of four entries must have that name. If a faster scanner passed the raw text on, the name would be /dav/Folder/a&amp;b and the check against the name column would fail. If it lost the rest of the listing after handing over, there would not be four entries. The fourth entry must be /dav/Folder/last, so a doubled or skipped neighbour is caught as well.

The names in these rows follow from XML and percent-decoding, so I write them down. I do not write down the property values, because how a nested or escaped value is kept as text is the parser's own decision. For those, the new test requires only that both readers agree. The extra infos need a little more work. ExtraFolderInfo declares no comparison operator, so I compare the number of paths and then, for each path, whether it is present, its fileId and its size. The presence check is needed because value() returns a default object for an unknown key.

LsColXMLParser also has readQuickly(), which tells whether the quick reader got through without giving up. It is tempting to require it for the usual form, since a silent fallback would cost the speed while every result stays right. I leave it out. Which answers the scanner accepts is decided in MultistatusScanner, and that would have to be checked before a test relies on it. The comparison does not depend on it, because it holds whether or not a handover happens.

The refusal texts are shown to the user, so they deserve the same treatment. The test of the reasons gets a second parser with fast scanning switched off, run on the same XML with a null target and compared with the same expected text. This covers the syntax errors, where one text includes a line number, as well as the parser's own limits. A scanner that counted lines differently, or blamed another cause, would show up as a difference between the two parsers.

For the piecewise test I use two rows, one per reader, instead of a loop inside the body. The row name then appears in a failure, and the loop over the piece sizes 1, 7 and 1000 keeps its shape. The reference listing is still read whole by the default reader. The general row therefore compares a general reading in pieces with a quick reading of the whole answer. Splitting each tag is the hardest case for any reader that keeps state between calls of addData(), so both readers should face it.

The entry-limit test has an awkwardness of its own. It sets maximumEntries to 3 and runs a QVERIFY on the second parser before putting the saved value back. If that check fails, the function returns at once and the static limit stays at 3 for later tests, which is what the comment above warns about. Now both runs finish first, then the limit is restored, and the checks follow. The folder and its three files make four entries. Before, the first run gave ok false and 3 entries, and the text came from the second parser. Now each reader must give ok false, 3 entries and the text that names 3 as the limit.

No check gets weaker through this. The second parser in the limit test passed a null target, and the refusal test still does so for both readers. The added cost is small: the answers are short, apart from the one with an etag of just over a megabyte, which is now read twice. Because the expectations follow from the promise that both readers give the same results, a failure in one of these comparisons points to a real difference between them.

@@ -27,6 +27,8 @@
     QHash<QString, ExtraFolderInfo> extra;
     bool ok = false;
     bool failed = false;
+    // Why the parser refused the listing. Only parse() fills it.
+    QString reason;
 };
 
 // Runs a job to its end and collects its signals. The job deletes itself when it is done, so it
@@ -54,16 +56,19 @@
 }
 
 // Feeds the parser directly, without network or content-type gate. Entries reported before an
-// error stay in the result, so ok can be false while entries is not empty.
-Listing parse(const QByteArray &xml, const QString &expected)
+// error stay in the result, so ok can be false while entries is not empty. The quick reader is the
+// parser's default; with fast off, the general XML reader takes the whole answer.
+Listing parse(const QByteArray &xml, const QString &expected, bool fast = true)
 {
     Listing out;
     LsColXMLParser parser;
+    parser.setFastScanning(fast);
     QObject::connect(&parser, &LsColXMLParser::directoryListingIterated, [&out](const QString &name, const QMap<QString, QString> &props) {
         out.entries.append({name, props});
     });
     QObject::connect(&parser, &LsColXMLParser::directoryListingSubfolders, [&out](const QStringList &s) { out.subfolders = s; });
     out.ok = parser.parse(xml, &out.extra, expected);
+    out.reason = parser.errorString();
     return out;
 }
 
@@ -317,6 +322,55 @@
         }
         // Order and number are compared along with the names, so a doubled entry would fail too.
         QCOMPARE(got, names);
+        // The general reader has to come to the same result, properties included.
+        const Listing general = parse(xml, QStringLiteral("/dav/Folder"), false);
+        QCOMPARE(general.ok, ok);
+        QCOMPARE(general.entries, out.entries);
+    }
+
+    void readersAgree_data()
+    {
+        QTest::addColumn<QByteArray>("entry");
+        QTest::addColumn<QString>("name");
+        const QByteArray etag = "<d:getetag>e</d:getetag>";
+        QTest::newRow("usual form") << response("/dav/Folder/a%20b", etag) << QStringLiteral("/dav/Folder/a b");
+        QTest::newRow("nested elements")
+            << response("/dav/Folder/x", "<fr:share-types><fr:share-type>0</fr:share-type><fr:share-type>3</fr:share-type></fr:share-types>")
+            << QStringLiteral("/dav/Folder/x");
+        // The remaining forms are valid XML but less usual in a listing. The quick reader has to
+        // understand them or hand over to the general one without losing anything.
+        QTest::newRow("entity in the name") << response("/dav/Folder/a&amp;b", etag) << QStringLiteral("/dav/Folder/a&b");
+        QTest::newRow("character reference in the name") << response("/dav/Folder/a&#98;", etag) << QStringLiteral("/dav/Folder/ab");
+        QTest::newRow("CDATA section") << response("/dav/Folder/x", "<d:getetag><![CDATA[e]]></d:getetag>") << QStringLiteral("/dav/Folder/x");
+        QTest::newRow("comment between entries") << QByteArray("<!-- next -->\n" + response("/dav/Folder/x", etag))
+                                                 << QStringLiteral("/dav/Folder/x");
+    }
+
+    void readersAgree()
+    {
+        QFETCH(QByteArray, entry);
+        QFETCH(QString, name);
+        // Usual entries stand on both sides, so a handover in the middle of the listing would show
+        // if it dropped or repeated a neighbour.
+        const QByteArray usual = "<d:getetag>\"e\"</d:getetag><fr:fileid>00042</fr:fileid><fr:size>7</fr:size>";
+        const QByteArray xml = multistatus(response("/dav/Folder/", "<d:resourcetype><d:collection/></d:resourcetype>")
+            + response("/dav/Folder/first", usual) + entry + response("/dav/Folder/last", usual));
+        const Listing quick = parse(xml, QStringLiteral("/dav/Folder"));
+        const Listing general = parse(xml, QStringLiteral("/dav/Folder"), false);
+        QVERIFY(quick.ok);
+        QVERIFY(general.ok);
+        QCOMPARE(quick.entries.size(), 4);
+        QCOMPARE(quick.entries[2].first, name);
+        QCOMPARE(quick.entries[3].first, QStringLiteral("/dav/Folder/last"));
+        QCOMPARE(general.entries, quick.entries);
+        QCOMPARE(general.subfolders, quick.subfolders);
+        // ExtraFolderInfo has no comparison of its own, so its members are compared path by path.
+        QCOMPARE(general.extra.size(), quick.extra.size());
+        for (auto it = quick.extra.constBegin(); it != quick.extra.constEnd(); ++it) {
+            QVERIFY(general.extra.contains(it.key()));
+            QCOMPARE(general.extra.value(it.key()).fileId, it->fileId);
+            QCOMPARE(general.extra.value(it.key()).size, it->size);
+        }
     }
 
     void refusedListingsSayWhy_data()
@@ -359,10 +413,23 @@
         // and checked all the same.
         QVERIFY(!parser.parse(xml, nullptr, QStringLiteral("/dav/Folder")));
         QCOMPARE(parser.errorString(), reason);
+        // The user gets the same text whichever reader found the fault.
+        LsColXMLParser general;
+        general.setFastScanning(false);
+        QVERIFY(!general.parse(xml, nullptr, QStringLiteral("/dav/Folder")));
+        QCOMPARE(general.errorString(), reason);
+    }
+
+    void listingIsReadInPieces_data()
+    {
+        QTest::addColumn<bool>("fast");
+        QTest::newRow("quick reader") << true;
+        QTest::newRow("general reader") << false;
     }
 
     void listingIsReadInPieces()
     {
+        QFETCH(bool, fast);
         // Piece by piece, as the answer arrives, gives what the whole answer gives.
         QByteArray xml = response("/dav/Folder/", "<d:resourcetype><d:collection/></d:resourcetype><d:getetag>\"root\"</d:getetag>");
         for (int i = 0; i < 50; ++i) {
@@ -380,6 +447,8 @@
             QList<QPair<QString, QMap<QString, QString>>> entries;
             connect(&parser, &LsColXMLParser::directoryListingIterated,
                 [&entries](const QString &name, const QMap<QString, QString> &props) { entries.append({name, props}); });
+            // The reader has to be chosen before begin().
+            parser.setFastScanning(fast);
             // begin() sets the folder for the path checks, the pieces follow in order, and
             // finish() closes the listing. The last piece may be shorter, as mid() stops at the
             // end of the data.
@@ -405,15 +474,15 @@
         for (int i = 0; i < 3; ++i) {
             xml += response("/dav/Folder/f" + QByteArray::number(i), "<d:getetag>e</d:getetag>");
         }
-        const Listing out = parse(multistatus(xml), QStringLiteral("/dav/Folder"));
-        // A second parser is needed because parse() does not hand out the one it used, and the
-        // error text is kept there.
-        LsColXMLParser parser;
-        QVERIFY(!parser.parse(multistatus(xml), nullptr, QStringLiteral("/dav/Folder")));
+        // Both readers run under the small limit, and no check stands before it is put back.
+        const Listing quick = parse(multistatus(xml), QStringLiteral("/dav/Folder"));
+        const Listing general = parse(multistatus(xml), QStringLiteral("/dav/Folder"), false);
         LsColXMLParser::maximumEntries = saved;
-        QVERIFY(!out.ok);
-        QCOMPARE(out.entries.size(), 3); // nothing past the limit is handed on
-        QCOMPARE(parser.errorString(), QStringLiteral("The listing was refused: the folder has more than 3 entries, more than the client takes."));
+        for (const Listing &out : {quick, general}) {
+            QVERIFY(!out.ok);
+            QCOMPARE(out.entries.size(), 3); // nothing past the limit is handed on
+            QCOMPARE(out.reason, QStringLiteral("The listing was refused: the folder has more than 3 entries, more than the client takes."));
+        }
     }
 
     void hrefsAsWholeUrls()
